The OPAQUE path carries the bulk of a rights object key or a SyncML text, so it is the natural place for speed work. The tests check lengths of 200 characters and 3,000 octets, well past the point where the length grows from one octet to two. Pin the exact output at 127 and 128 for both compilers, so that the path can be made faster without silently damaging messages.

The kind of work I have in mind is making the OPAQUE path faster, but this is a test file, so what it can contribute is the safety net for that work. The length in front of an OPAQUE block is a multi-byte integer with seven bits per octet. One octet holds up to 127, and 128 is the first value that needs two. A fast path for short lengths would branch exactly there, and the present tests do not look there. The SyncML test has a single text of 200 characters, and the long key has 3,000 octets.

Two plausible slips show why that matters. Suppose a rewritten length writer treats 128 as still fitting in one octet. It writes C3 80 for a text of 128 characters, and a phone reads 80 as a continuation octet and takes the first character as part of the length. The present test still passes, because 200 is written as 81 48 either way. Suppose instead the writer switches to two octets already at 127. It then gives 80 7F where 7F is enough, and again 200 is unaffected. With the new cases, 127 must give C3 7F and 128 must give C3 81 00, so each slip fails on its own case.

For SyncML I turn the single length into a small table of counts and length octets: 127 with 7F, 128 with 81 00, and 200 with 81 48. The existing check is kept as the last row. The count is added to the failure message, because the three rows share one EXPECT_EQ. The test name has to change, since it mentions only 200 characters, and so does the comment that explains the arithmetic.

For the key I add a separate test instead of reworking the one for 3,000 octets, which has its own purpose: showing that no fixed working area cuts the key. Two short keys fit the Check table well, and printable letters let the expected octets be written as quoted text. The letters run through the alphabet in turn, so a lost or shifted octet shows up in the comparison, which a run of one repeated letter would hide. The two sizes also end differently in base64: 127 octets leave one over after groups of three and end in "==", while 128 leave two over and end in "=". A faster decoder that mishandles a partial last group is therefore caught as well, whereas 3,000 divides evenly by three and has no padding.

I considered timing the compilers, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact octets are stable and match how the neighbouring tests work. Both new sizes fit easily in the 65,536-octet area that CompileInto provides by default, so capacity plays no part. The compilers themselves stay as they are, and the expected values follow from the same encoding that already gives 81 48 for 200.

@@ -172,6 +172,23 @@
        "<o-ex:rights><o-ex:constraint><o-dd:count>3</o-dd:count><o-dd:datetime><o-dd:start>s</o-dd:start>"
        "<o-dd:end>e</o-dd:end></o-dd:datetime><o-dd:interval>P1D</o-dd:interval></o-ex:constraint></o-ex:rights>",
        "03 0E 6A 00 45 52 53 03 '3' 00 01 54 55 03 's' 00 01 56 03 'e' 00 01 01 57 03 'P1D' 00 01 01 01"},
+  });
+}
+
+// 127 is the longest OPAQUE length that one octet holds (7F); 128 = 1*128 + 0 takes two, 81 (1
+// with the continuation bit) then 00. In base64 the two keys end in "==" and "=".
+TEST_F(WBXMLMoreCompilers, KeyValueOf127And128Octets) {
+  // Letters in turn, so that a lost or shifted octet would show in the comparison.
+  std::string key(128, '\0');
+  for (size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>('a' + i % 26);
+  const std::string shorter = key.substr(0, 127);
+  const std::string before = "<o-ex:rights><ds:KeyValue>";
+  const std::string after = "</ds:KeyValue></o-ex:rights>";
+  Check({
+      {"one length octet", OMADRMCompile, before + EncodeBase64(shorter) + after,
+       "03 0E 6A 00 45 4C C3 7F '" + shorter + "' 01 01"},
+      {"two length octets", OMADRMCompile, before + EncodeBase64(key) + after,
+       "03 0E 6A 00 45 4C C3 81 00 '" + key + "' 01 01"},
   });
 }
 
@@ -290,11 +307,16 @@
   });
 }
 
-// 200 needs two length octets: 200 = 1*128 + 72, so 81 (1 with the continuation bit) then 48 (72).
-TEST_F(WBXMLMoreCompilers, SyncMLTextOf200Characters) {
-  const std::string text(200, 'x');
-  EXPECT_EQ(Show(CompileInto(SyncMLCompile, "<SyncML><Data>" + text + "</Data></SyncML>")),
-            Show(Octets(std::string(kSyncML) + " 6D 4F C3 81 48 '" + text + "' 01 01")));
+// One length octet holds up to 127 (7F). 128 = 1*128 + 0 and 200 = 1*128 + 72 need two: 81 (1 with
+// the continuation bit), then 00 or 48 (72).
+TEST_F(WBXMLMoreCompilers, SyncMLTextOf127To200Characters) {
+  const std::vector<std::pair<size_t, std::string>> lengths = {{127, "7F"}, {128, "81 00"}, {200, "81 48"}};
+  for (const auto& [count, lengthOctets] : lengths) {
+    const std::string text(count, 'x');
+    EXPECT_EQ(Show(CompileInto(SyncMLCompile, "<SyncML><Data>" + text + "</Data></SyncML>")),
+              Show(Octets(std::string(kSyncML) + " 6D 4F C3 " + lengthOctets + " '" + text + "' 01 01")))
+        << count;
+  }
 }
 
 // Every compiler refuses a document that would not fit and writes nothing.
